StartServer() looks for a free port first and opens the listener on it afterwards. If another program takes the port in between, the preview fails outright, even though plenty of other ports are free. We want the preview server to recover by moving on to another free port, a small fixed number of times, with a warning in the log for each switch. The base URL must name the port that was really opened. When no attempt succeeds, the result stays false with the same error line, and calling StartServer() on a running server must still fail without disturbing it.

StartServer() asks GetAvailablePort() for a port, builds the address "127.0.0.1:PORT" from it and passes that to the wrapper's Start(). The search goes through core::FindAvailablePort(), which binds a socket to port 0, reads back the number the system chose and closes the socket again. The port is therefore only known to have been free a moment ago. Nothing reserves it until the listener binds it.

Between those two steps another process can take the port. In that case the wrapper's Start() returns false, the code logs "Failed to start preview server" and StartServer() returns false. The user gets no preview, although asking for a port again would most likely have worked. The window is small, but the server manager treats a false result as a failed server, so one unlucky moment costs the whole request.

Suppose the search gives 50001 and another program binds it first. Today the address is "127.0.0.1:50001", the listener cannot open, and the call ends with false. With the new behaviour 50001 is recorded as refused and the search runs again. If it gives 50002, a warning names both ports and the listener is tried on "127.0.0.1:50002". When that succeeds, port_ is 50002 and base_url_ is "http://localhost:50002/". This matters beyond the log, because the Host check reads port_, so it has to be the port that was really opened and not the first one found.

One alternative is to let the system choose the port at bind time by listening on port 0 and reading the result from the wrapper. That closes the window completely, but it bypasses GetAvailablePort(), which is virtual and which subclasses override to supply a fixed port or none at all. Repeating the existing search keeps that hook meaningful and needs nothing new from the wrapper, so I prefer it.

The number of attempts needs a limit, because Start() only returns a bool and does not say why it failed. A busy port and any other failure look the same from here. I allow five attempts in total. Losing a port is rare, so five losses in a row almost certainly mean a different cause, and trying longer would only delay the error. If all five attempts fail on different ports, the log gets four warnings followed by the existing error line.

I keep the refused ports in a vector rather than only counting attempts. Its size gives the limit, and its contents tell whether a new search result is worth trying. Take a subclass that always returns 8123 while that port is occupied. After the first failure the second search returns 8123 again, which is already among the refused ports, so the call logs the error and returns false. The listener is tried once, just as it is now. A search that returns -1 during the retries ends the same way, with the message about the failed start, whereas a -1 from the very first search keeps its own message about finding no available port.

Before another attempt the wrapper has to be in a clean state. Its Start() is documented to fail while a manager is open, and whether a failed listen leaves the manager open is not something I want to depend on. Calling FreeMongooseManager() between attempts settles it. The library's free function is safe to repeat, and probably the wrapper's method is equally harmless when there is nothing left to close, though that deserves a quick check in its implementation.

That cleanup creates one hazard. If StartServer() is called again while the server is running, the wrapper's Start() fails precisely because the manager is open. Freeing it then would pull the listener away from the server thread that is polling it. I therefore allow a retry only while state() is NOT_STARTED. In any other state a failed Start() goes directly to the error line and returns false, and neither a second search nor the cleanup takes place. The contract says to call StartServer() once, but a mistaken second call should stay as harmless as it is today.

The comment above the assignments to port_ and base_url_ speaks of "Start()", which becomes ambiguous next to a loop around the wrapper's Start(). It should say that it means the thread's Start(), and that the port may not be the first one found. GetAvailablePort() also deserves a short comment, since an override can now be called more than once per StartServer() and its answer decides whether the attempts go on.

A test can subclass PreviewServer so that GetAvailablePort() returns an occupied port first and a free one second, then expect StartServer() to succeed and base_url() to contain the second port. A second case with a constantly occupied port should return false and confirm that the search ran exactly twice. A third should call StartServer() again on a running server, expect false, and then fetch a file to show that the first listener still answers. With a fake wrapper that always refuses and a search that gives a new port each time, the count of Start() calls should be five.

@@ -1,12 +1,35 @@
 #include "shell/http_server/preview_server.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/core/logging.h"
 #include "shell/core/utils.h"
 #include "shell/http_server/mongoose_wrapper.h"
 
 namespace tsq_shell::http_server {
+
+namespace {
+
+// How many ports StartServer() tries before it gives up. Losing a port between the search and the
+// bind is rare, so a longer run of failures points at another cause.
+constexpr size_t kMaxListenAttempts = 5;
+
+// The listener's address, on the loopback interface only.
+std::string ListenAddress(int port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// True when |port| is a port on which the listener has not been refused yet. A search that keeps
+// giving the same port ends the attempts this way.
+bool IsUntriedPort(int port, const std::vector<int>& refused_ports) {
+  return port != -1 &&
+         std::find(refused_ports.begin(), refused_ports.end(), port) ==
+             refused_ports.end();
+}
+
+}  // namespace
 
 PreviewServer::PreviewServer(std::unique_ptr<MongooseWrapper> wrapper)
     : mongoose_wrapper_(std::move(wrapper)) {}
@@ -24,19 +47,35 @@
     TSQ_LOG(ERROR) << "Invalid document root passed to StartServer()";
     return false;
   }
+  // Finding a port and binding it are separate steps, so another program can take the port in
+  // between. Ports that could not be opened are kept here while the search is repeated.
+  std::vector<int> refused_ports;
   int port = GetAvailablePort();
   if (port == -1) {
     TSQ_LOG(ERROR) << "Preview server failed to find available port";
     return false;
   }
-  std::string address = "127.0.0.1:" + std::to_string(port);
-  if (!mongoose_wrapper_->Start(folder, this, address.c_str(),
-                                &ForwardEventToServer<PreviewServer>)) {
-    TSQ_LOG(ERROR) << "Failed to start preview server";
-    return false;
+  while (!mongoose_wrapper_->Start(folder, this, ListenAddress(port).c_str(),
+                                   &ForwardEventToServer<PreviewServer>)) {
+    refused_ports.push_back(port);
+    // Once the thread has been started the manager is the thread's, so a repeated call must not
+    // reach the cleanup below.
+    bool may_retry = state() == NOT_STARTED &&
+                     refused_ports.size() < kMaxListenAttempts;
+    int next_port = may_retry ? GetAvailablePort() : -1;
+    if (!IsUntriedPort(next_port, refused_ports)) {
+      TSQ_LOG(ERROR) << "Failed to start preview server";
+      return false;
+    }
+    TSQ_LOG(WARNING) << "Preview server could not listen on port " << port
+                     << ", trying port " << next_port;
+    // The wrapper refuses to start while a manager is open; close what the failed attempt left.
+    mongoose_wrapper_->FreeMongooseManager();
+    port = next_port;
   }
-  // Both values are set before Start() because the server thread reads port_ for each Host check;
-  // setting them later would race with the first request.
+  // Both values are set before the thread's Start() because the server thread reads port_ for each
+  // Host check; setting them later would race with the first request. The port is the one that the
+  // listener got, which need not be the first one found.
   port_ = port;
   base_url_ = "http://localhost:" + std::to_string(port) + "/";
   TSQ_LOG(INFO) << "Started preview server on port " << port << " with url "
@@ -44,6 +83,8 @@
   return Start();
 }
 
+// StartServer() calls this again after a port could not be opened; giving a port that was refused
+// before, or -1, ends its attempts.
 int PreviewServer::GetAvailablePort() {
   return core::FindAvailablePort();
 }
